GetData spells out the delivery of a stored spot spectrum twice, once for the paper white and once for a normal spot reading, so the two can drift apart. Deliver both through one path, with the returned data, error messages and log texts unchanged.

GetData has two branches that do almost the same work. When NeedsPaperWhite() is true, the first branch tests mDataSetIndex against mSpotResults, assigns the selected spectrum to out, logs it, sets kPaperWhiteDelivered and returns. The end of the function repeats the range test, the assignment and the log call for an ordinary spot reading. The two differ in the error message, in one word of the log line and in the delivered bit. Anyone who changes how a spot spectrum is selected or logged has to remember both copies.

The early return is what forces the repetition, because the paper white has to take precedence over scan mode. I keep the answer of NeedsPaperWhite() in a local, paperWhite, and enter the scan branch only when it is false. An outstanding paper white then falls through to the spot code at the end, in either mode. A helper shared by both branches would also work, but it would need the message and the label as parameters, and both branches would still be there. NeedsPaperWhite() must still be called exactly once and before the mode test, since it probably queries the instrument.

The order inside the shared code matters. The delivered bit may be set only after the range test, so that a bad index leaves the paper white outstanding and a later call can still fetch it. With three entries in mSpotResults, mDataSetIndex 2 and the paper white outstanding, the present lines assign entry 2, log it as "- PaperWhite data[2]" and set the bit, even in scan mode. The new lines do the same. With mDataSetIndex 3, both raise IndexError with "no paper-white reading of the selected set" and leave the bit alone. Once the paper white is delivered, the same index in spot mode gives "no spot reading of the selected set" under both.

A test should pin down that in scan mode the first GetData returns the paper white and the next one goes to the scan data. It should also check that a bad index raises the message that fits each case, and that after such a failure a valid index still delivers the paper white. The comment about the bit moves next to the statement that sets it, because the range test now serves both kinds of reading.

@@ -847,18 +847,9 @@
 {
     DebugPrintf(kLogDevice, "%s", "MvBrisko::GetData");
     // While the paper white is outstanding it is handed out first, in either mode, from the spot
-    // results that Measure filled. An index outside the sets throws before the bit is set, so the
-    // paper white stays outstanding.
-    if (NeedsPaperWhite()) {
-        if (mDataSetIndex < 0 || mDataSetIndex >= mSpotResults.GetSize())
-            MV_BRISKO_RAISE(IndexError, "no paper-white reading of the selected set");
-        out.Assign(mSpotResults[mDataSetIndex]);
-        DebugPrintf(kLogDevice, "- PaperWhite data[%d] %4d: %s", mDataSetIndex, mPatchCounter,
-            mSpotResults[mDataSetIndex].ToString("%.4f").c_str());
-        mPaperWhiteState |= kPaperWhiteDelivered;
-        return;
-    }
-    if (mMode == kMvModeReflectanceScan) {
+    // results that Measure filled.
+    const bool paperWhite = NeedsPaperWhite();
+    if (!paperWhite && mMode == kMvModeReflectanceScan) {
         // Selected anew at each call, so a "DataSet" change in the middle of a scan takes effect
         // at the current patch without starting over.
         if (mDataSetIndex >= 0 && mDataSetIndex < mScanResults.GetSize())
@@ -880,10 +871,14 @@
         return;
     }
     if (mDataSetIndex < 0 || mDataSetIndex >= mSpotResults.GetSize())
-        MV_BRISKO_RAISE(IndexError, "no spot reading of the selected set");
+        MV_BRISKO_RAISE(IndexError,
+            paperWhite ? "no paper-white reading of the selected set" : "no spot reading of the selected set");
     out.Assign(mSpotResults[mDataSetIndex]);
-    DebugPrintf(kLogDevice, "- Spot data[%d] %4d: %s", mDataSetIndex, mPatchCounter,
+    DebugPrintf(kLogDevice, "- %s data[%d] %4d: %s", paperWhite ? "PaperWhite" : "Spot", mDataSetIndex, mPatchCounter,
         mSpotResults[mDataSetIndex].ToString("%.4f").c_str());
+    // An index outside the sets has thrown before this, so the paper white then stays outstanding.
+    if (paperWhite)
+        mPaperWhiteState |= kPaperWhiteDelivered;
 }
 
 // More than a query: it opens menus, sets up scans and collects a finished scan, so how often the
